The sound buffer tests leave several promises of the sound layer unproven. Playback is only timed for 16-bit mono at 44100 Hz, so a mistake with 8-bit or stereo sound would go unnoticed. The duplicate test would also pass if duplicating merely copied the samples, and it reads play status only right after Play. Please cover the playing time of 8-bit mono, 8-bit stereo and 16-bit stereo sound, samples shared in both directions, a duplicate started later, Unlock being refused while a duplicate plays, and where writes through a wrapping lock land.

The fixture's Create builds its format with Pcm(1, 16) and takes only a byte count. Any test that gets its buffer from Create therefore works in 16-bit mono at 44100 Hz, which is 88200 bytes per second. The file's opening comment says the same about the playback tests. The layer, however, promises secondary PCM buffers of 8 or 16 bits, in mono or stereo. A wrong mapping from one of those formats to the mixer would change the playing time, and the timed tests would not see it.

The duplicate test has a similar gap. It fills the original with 0x5A, duplicates it, and checks that the duplicate reads as 44100 bytes of 0x5A. Its name says that the samples are shared, but equal bytes right after duplication fit a private copy just as well. To tell the two apart, something has to be written after the duplicate exists and then read through the other buffer.

The fix there is small. I fill the duplicate with 0x33 and expect the original to read 0x33, then fill the original with 0x44 and expect the duplicate to read 0x44. If duplicating only copied the samples, the present check would still pass on 0x5A. The first new check would fail, because the original would still hold 0x5A. Writing in both directions matters, since sharing that works only from the original to the duplicate would be just as wrong.

I put these writes before either buffer is started. The layer states that Unlock fails with DSERR_INVALIDCALL while a copy of the buffer plays, so a Fill placed after the Play calls would hit that rule. At the chosen point both buffers are idle, and the existing call to Contents on the duplicate already unlocks successfully there. The status checks that follow do not depend on the sample values, so they keep their meaning.

The refusal rule itself deserves a test, because it is easy to break while working on the mixer side. I start only the duplicate, lock the whole original, and expect its Unlock to return DSERR_INVALIDCALL. That buffer is not playing itself, so the refusal can only come from the relation between the two. The layer also promises that every failure sets the last-error code to its HRESULT. I therefore reset that code to 0 before Unlock and compare it afterwards.

After the refused Unlock I read the duplicate's status and expect DSBSTATUS_PLAYING. This does two jobs. It shows that the refusal does not silence the sound, and it shows that the duplicate was still running when Unlock was called, so a very slow machine cannot make the result look misleading without a trace. The buffer holds one second of sound, which is ample for a few calls in a row.

I do not go on to retry Unlock once the duplicate has finished. Whether a refused Unlock leaves the range locked, or whether a new Lock is needed first, is not something the layer's description settles. A test should not fix an answer that I would have to guess, so it stays with the documented refusal.

The status checks in the duplicate test also say little about independent playback, because they are read straight after the Play calls. A duplicate that shared the original's position would still report that it is playing. I add a timed test in which a one-second original starts, and its duplicate starts 0.4 s later. If the duplicate joined the original's position, it would end about 0.6 s after its own start, which fails the lower bound of 0.9. If starting it restarted the original, the original would end at about 1.4 s, which fails the upper bound of 1.3.

The order of waiting matters in that test. The original should finish first, so I wait for it first, and the duplicate should then have about 0.4 s left. Each duration is measured from the buffer's own start, so the time spent waiting for the original does not distort the second figure. As in the test that plays a buffer twice, I stop early with the message about a slow machine if the original has already ended after the sleep.

For the formats, the simplest route is to let Create take a WAVEFORMATEX with Pcm(1, 16) as the default argument. Calls that pass only a byte count keep the format they have today. Passing it by value also suits the description, because lpwfxFormat is a pointer to a non-const format, and the parameter lives until CreateSoundBuffer has returned. A second creation helper would repeat the whole description for the sake of one field.

The format test makes each buffer nAvgBytesPerSec long, so each should play for one second. For Pcm(2, 8, 22050) that is 44100 bytes. If the layer took those bytes as 16-bit stereo, the sound would end after about half a second and fail the bound of 0.9. For Pcm(2, 16) the size is 176400 bytes, and treating them as mono would stretch the sound to about two seconds, past 1.3. With the present Create, neither of these buffers can be requested through the fixture.

I considered starting all the formats together to save time, but SecondsUntilIdle watches one buffer at a time. While it waits for the first buffer, a second one that stops at half a second would go unnoticed, and its end would later be reported as about one second. Running the three rows in turn costs about three seconds and keeps each measurement honest. Playing time cannot tell apart two formats with the same number of bytes per second, and I accept that limit.

The last gap is a lock that wraps. The existing lock test probably stops at comparing pointers and lengths, so I add one that writes through both parts. In an 8-byte buffer, a lock of 4 bytes at offset 6 gets bytes 6 and 7 first, then bytes 0 and 1. Writing 1, 2, 3, 4 in lock order must leave the buffer as 3, 4, 0, 0, 0, 0, 1, 2. I assert both lengths before writing, so a wrong split stops the test instead of making it write outside the range.

The opening comment has to change as well, because a single rate of 88200 bytes per second no longer describes all the playback sizes. It should say that this rate belongs to the default format and that the format test uses nAvgBytesPerSec. The timing bounds stay at 0.9 and 1.3 in the new tests, the same values the repeated-Play test uses for its first end. That leaves room for output delay while still catching the halved and doubled durations that matter here.

@@ -4,7 +4,8 @@
  * buffers. The fixture opens a device before each test, and the tests make their buffers from it.
  * State is then observed through GetStatus and through whole-buffer locks, by way of the shared
  * helpers. The playback tests run against the real clock, so their buffer sizes are chosen as
- * durations at 88200 bytes per second.
+ * durations: at 88200 bytes per second in the default format, and at the format's own
+ * nAvgBytesPerSec in the test that plays the other formats.
  */
 #include "platform/dsound.h"
 
@@ -43,8 +44,7 @@
 
     // Returns null when creation fails. The check inside is an EXPECT because an ASSERT cannot
     // return from a function with a result, so callers must assert on the pointer before using it.
-    IDirectSoundBuffer* Create(DWORD bytes) {
-        WAVEFORMATEX format = Pcm(1, 16);
+    IDirectSoundBuffer* Create(DWORD bytes, WAVEFORMATEX format = Pcm(1, 16)) {
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -181,6 +181,27 @@
     }
 }
 
+TEST_F(DirectSoundTest, WritesThroughAWrappingLockLandAtTheEndAndTheStart) {
+    IDirectSoundBuffer* buffer = Create(8);
+    ASSERT_NE(buffer, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstLength = 0;
+    DWORD secondLength = 0;
+    ASSERT_EQ(buffer->Lock(6, 4, &first, &firstLength, &second, &secondLength, 0), S_OK);
+    // Asserted before the writes, so that a wrong split cannot make them leave the locked range.
+    ASSERT_EQ(firstLength, 2u);
+    ASSERT_EQ(secondLength, 2u);
+    BYTE* tail = static_cast<BYTE*>(first);
+    BYTE* head = static_cast<BYTE*>(second);
+    tail[0] = 1;
+    tail[1] = 2;
+    head[0] = 3;
+    head[1] = 4;
+    ASSERT_EQ(buffer->Unlock(first, firstLength, second, secondLength), S_OK);
+    EXPECT_EQ(Contents(buffer), (Bytes{3, 4, 0, 0, 0, 0, 1, 2}));
+}
+
 TEST_F(DirectSoundTest, DuplicateSharesTheSamplesAndPlaysOnItsOwn) {
     // Half a second of sound, long enough to be still playing when the statuses below are read.
     IDirectSoundBuffer* original = Create(44100);
@@ -194,6 +215,12 @@
     ASSERT_NE(duplicate, nullptr);
     EXPECT_NE(duplicate, original);
     EXPECT_EQ(Contents(duplicate), Bytes(44100, 0x5A));
+    // Equal bytes would also fit a private copy, so each buffer is written once more and read
+    // through the other. Both are still idle here, as Unlock requires.
+    Fill(duplicate, 0x33);
+    EXPECT_EQ(Contents(original), Bytes(44100, 0x33));
+    Fill(original, 0x44);
+    EXPECT_EQ(Contents(duplicate), Bytes(44100, 0x44));
 
     // The original starts alone to show that the duplicate stays idle, and its status is read
     // again at the end to show that starting the duplicate did not stop it.
@@ -203,6 +230,50 @@
     ASSERT_EQ(duplicate->Play(0, 0, 0), S_OK);
     EXPECT_EQ(Status(duplicate), static_cast<DWORD>(DSBSTATUS_PLAYING));
     EXPECT_EQ(Status(original), static_cast<DWORD>(DSBSTATUS_PLAYING));
+}
+
+TEST_F(DirectSoundTest, UnlockIsRefusedWhileADuplicatePlays) {
+    IDirectSoundBuffer* original = Create(88200);
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(directSound->DuplicateSoundBuffer(original, &duplicate), S_OK);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(duplicate->Play(0, 0, 0), S_OK);
+
+    void* start = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(original->Lock(0, 0, &start, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), S_OK);
+    SetLastError(0);
+    EXPECT_EQ(original->Unlock(start, length, nullptr, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(DSERR_INVALIDCALL));
+    // The refusal leaves the sound alone; this also shows that it was still playing at the Unlock.
+    EXPECT_EQ(Status(duplicate), static_cast<DWORD>(DSBSTATUS_PLAYING));
+}
+
+// The duplicate starts 0.4 s into the original's one second. Joining the
+// original's position would end it after 0.6 s, and restarting the original
+// would end that one at 1.4 s.
+TEST_F(DirectSoundTest, DuplicateStartedLaterPlaysItsWholeLength) {
+    IDirectSoundBuffer* original = Create(88200);
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(directSound->DuplicateSoundBuffer(original, &duplicate), S_OK);
+    ASSERT_NE(duplicate, nullptr);
+
+    Clock::time_point originalStart = Clock::now();
+    ASSERT_EQ(original->Play(0, 0, 0), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(Status(original), static_cast<DWORD>(DSBSTATUS_PLAYING))
+        << "the machine is too slow for this test";
+    Clock::time_point duplicateStart = Clock::now();
+    ASSERT_EQ(duplicate->Play(0, 0, 0), S_OK);
+
+    double originalEnd = SecondsUntilIdle(original, originalStart);
+    EXPECT_GT(originalEnd, 0.9);
+    EXPECT_LT(originalEnd, 1.3);
+    double duplicateEnd = SecondsUntilIdle(duplicate, duplicateStart);
+    EXPECT_GT(duplicateEnd, 0.9);
+    EXPECT_LT(duplicateEnd, 1.3);
 }
 
 // One second of sound; played again after 0.4 s it must still end at about
@@ -231,4 +302,28 @@
     EXPECT_GT(SecondsUntilIdle(buffer, start), 0.9);
 }
 
+TEST_F(DirectSoundTest, PlayLastsAsLongAsTheFormatSays) {
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+    } cases[] = {
+        {"8-bit mono at 11025 Hz", Pcm(1, 8, 11025)},
+        {"8-bit stereo at 22050 Hz", Pcm(2, 8, 22050)},
+        {"16-bit stereo at 44100 Hz", Pcm(2, 16)},
+    };
+    // One after the other, because SecondsUntilIdle watches a single buffer and would miss the
+    // early end of another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second of sound. A wrong sample size or channel count would halve or double it.
+        IDirectSoundBuffer* buffer = Create(c.format.nAvgBytesPerSec, c.format);
+        ASSERT_NE(buffer, nullptr);
+        Clock::time_point start = Clock::now();
+        ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+        double end = SecondsUntilIdle(buffer, start);
+        EXPECT_GT(end, 0.9);
+        EXPECT_LT(end, 1.3);
+    }
+}
+
 }  // namespace
